An output path that is a symbolic link is handled inconsistently. With `InPlace` allowed, the choice between writing in place and writing a new file depends on the folder holding the link, not the folder of the file it leads to. Saving can therefore fail where it should work, or write in place without need. A link whose file does not exist yet is overwritten by a regular file, so the user loses the link.

The choice should follow the linked file's folder, in `WritesInPlace` too. A link to a missing file should stay, with the file created where it points. A link that leads nowhere because the system cannot follow it should be refused with the system's reason.

The present code looks at the path twice and gets two different ideas of where the output goes. `WritesInPlace` calls `stat`, which follows links, and then asks `faccessat` about `folderOf(path)`, which is the folder of the link. The constructor separately calls `lstat` and `realpath` and puts the linked file's name into `m_target`. The folder that is tested and the folder that receives the new file are therefore different whenever the path is a link into another folder.

Take `/srv/pages/index.html` as a link to `/media/site/index.html`, with `InPlace` set, `/srv/pages` writable and `/media/site` not. `faccessat` succeeds on `/srv/pages`, so `WritesInPlace` gives false and `m_direct` is false. `m_target` then becomes `/media/site/index.html`, and the `O_TMPFILE` open is tried in `/media/site`. That should give `EACCES`, which is not among the errno values the following condition lets pass, so the save fails although the rules permit writing in place.

The reverse arrangement does not fail, but it loses protection. If the link's folder takes no new files and the linked file's folder does, `WritesInPlace` gives true and the file is opened with `O_TRUNC`. A failure half-way then leaves a damaged file, although a new file beside the real one was possible. The header describes `InPlace` as being for an existing file in a folder that takes no new files, and here the file's folder does take them.

The third problem is a link whose file is not there yet. `stat` fails, so `exists` is false, and the block that resolves links requires `exists`. `m_target` stays the path itself, so the finished file takes the link's own name. With `/srv/pages/new.html` pointing to `../store/new.html`, the link disappears and nothing is created in `/srv/store`. A plain open with `O_CREAT` would go through the link, so this result is surprising.

All three come from the same cause: the question of where a path leads is answered separately, and only partly, in each place. I want one function that answers it, returning the file's `stat` result, whether it exists and the final name. Both the constructor and `WritesInPlace` then work from that answer. I call the result `Destination` and the function `destinationOf`, with `writtenInto` holding the in-place decision.

A smaller fix would be to call `realpath` inside `WritesInPlace` as well. That would correct the folder test, but it would duplicate the resolving code and do nothing for the missing file, because `realpath` fails with `ENOENT` when the last component is absent. The constructor would also still examine the path once for the decision and again for the target, so the two could disagree if the link changes in between. One lookup passed to both uses avoids that disagreement inside the constructor.

For the missing file I need a short loop around `readlink`, which becomes `followLinks`. A relative link is read from the folder that contains it, so everything after the last slash of the current name is replaced by the link's text. In the example this gives `/srv/pages/../store/new.html`. I leave the `..` as it stands, because the kernel resolves it correctly even if `pages` is itself a link, whereas shortening the text could give a different folder. An absolute link replaces the whole name, and so does any link reached by a bare name without a slash.

The loop stops when `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing has that name. Chains of links therefore work without extra code. I bound it at 40 followed links, the limit Linux itself uses, and return `ELOOP` beyond that. `stat` has normally rejected a longer chain already, so the bound mainly protects against links that change while they are being read.

When `stat` fails on a link for a reason other than `ENOENT`, the file at the end cannot be determined. A link that points to itself gives `ELOOP`, and today it is treated as a missing file whose name is the path, so the link is replaced. I record the reason in `LinkError`, and the constructor passes it to `fail` with the existing wording for files that cannot be created. Callers get an `IoError` and the link is untouched. This is a visible change, but the header already promises that error when the file cannot be made.

Devices and pipes need care. `/dev/stdout` is commonly a link that ends at something like a pipe, for which `realpath` may find no name at all. `destinationOf` therefore returns as soon as `stat` shows something that is not a regular file, and the constructor opens such a path as given, as it does now. The folder refusal comes first in the constructor and keeps its message. The `LinkError` check comes after both, just before `m_target` is set.

For an existing regular file I keep `realpath`, and I keep its quiet fallback to the path when it fails. Replacing it with my loop would gain nothing, and a failure there is a rare case in which the file was reachable a moment earlier. Paths that are not links keep `Target` equal to the path, so their folder test uses the same folder as before.

Standard output needs one adjustment. The constructor currently gets `m_direct` from `WritesInPlace`, which checks for "-" first. Since the constructor will call `writtenInto` directly, it has to set `m_direct` to true itself in the standard output branch, so that `direct()` still gives true there. `WritesInPlace` keeps its own check for "-", because a file could really have that name when the rule is off.

With the new lines, the first example tests `/media/site`, finds that it takes no new files, and opens the linked file in place. In the reverse arrangement `direct()` gives false and a new file replaces the linked one. For `new.html`, `Exists` is false, `LinkError` is 0, and the new file is made for `/srv/pages/../store/new.html` with mode 0666 less the process's mask. If the `store` folder is missing, creating the file fails and the link remains.

Tests should cover both folder arrangements with `InPlace`, checking that `WritesInPlace` and `direct()` agree, and they have to be skipped for root, who can normally write to any folder. For missing files I would pin a relative link, an absolute one and a chain of two, checking after `commit()` that the path is still a link and that the bytes are at its end. Dropping the object without `commit()` should leave the link pointing at nothing. A link to itself should throw `IoError` and still be a link afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,75 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the links at path to the name at their end, where no file need be yet: 0 when done, otherwise the system's
+// error number.
+int followLinks(std::string& path)
+{
+    // The system itself gives up after 40 links.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing of that name yet: this is the end.
+        if (size < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const std::string next(buffer, static_cast<std::size_t>(size));
+        // A link names its file from the folder the link is in, unless it names it from the root.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || next.rfind('/', 0) == 0)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    return ELOOP;
+}
+
+// Where a path leads: what is there, if anything, and the name a new file takes to stand there.
+struct Destination {
+    struct stat Info {};
+    bool Exists = false;
+    // The path itself, or the name at the end of the links at it.
+    std::string Target;
+    // Why a link at the path cannot be followed; 0 when it can or there is none.
+    int LinkError = 0;
+};
+
+Destination destinationOf(const std::string& path)
+{
+    Destination found;
+    found.Target = path;
+    found.Exists = ::stat(path.c_str(), &found.Info) == 0;
+    const int reason = found.Exists ? 0 : errno;
+    // A folder, a device or a pipe is never replaced, so its path serves as it is.
+    if (found.Exists && !S_ISREG(found.Info.st_mode))
+        return found;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return found;
+    // A link is kept: the file it leads to is the one replaced, or made where there is none yet.
+    if (found.Exists) {
+        if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+            found.Target = real;
+            std::free(real);
+        }
+    } else {
+        found.LinkError = reason == ENOENT ? followLinks(found.Target) : reason;
+    }
+    return found;
+}
+
+// True when what is found is written into as it is, not replaced by a new file.
+bool writtenInto(const Destination& found, OutputRules rules)
+{
+    if (!found.Exists)
+        return false;
+    if (!S_ISREG(found.Info.st_mode))
+        return !S_ISDIR(found.Info.st_mode);
+    if (!rules.InPlace)
+        return false;
+    // The folder must take a new file (the one written beside) under this process's own rights.
+    return ::faccessat(AT_FDCWD, folderOf(found.Target).c_str(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
 // Names for a file beside target that no other file has yet: ".name.XXXXXX", the letters from the clock and the
@@ -71,30 +141,28 @@
 
 OutputFile::OutputFile(const std::string& path, OutputRules rules) : m_path(path), m_target(path)
 {
-    m_direct = WritesInPlace(path, rules);
     if (rules.StandardOutput && path == "-") {
+        m_direct = true;
         m_fd = STDOUT_FILENO;
         return;
     }
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode))
+    const Destination found = destinationOf(path);
+    const bool exists = found.Exists;
+    m_direct = writtenInto(found, rules);
+    if (exists && S_ISDIR(found.Info.st_mode))
         throw FileRefused(Message("Cannot create \"%1\": it is a folder, not a file", path), path);
     m_ownsFd = true;
-    if (exists && !S_ISREG(info.st_mode)) {
+    if (exists && !S_ISREG(found.Info.st_mode)) {
         // A device or a pipe is written into as it is; a file in its place would break it.
         m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0)
             fail(Message("Cannot open \"%1\": %2"), errno);
         return;
     }
-    // A link to a file is kept: the file it leads to is the one replaced.
-    if (struct stat link{}; exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
-            m_target = real;
-            std::free(real);
-        }
-    }
+    // A link that cannot be followed is left as it is, not replaced by a file.
+    if (found.LinkError != 0)
+        fail(Message("Cannot create \"%1\": %2"), found.LinkError);
+    m_target = found.Target;
     if (m_direct) {
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0)
@@ -102,7 +170,7 @@
         return;
     }
     // The new file keeps the earlier one's permissions; a first one gets what the process's mask leaves.
-    const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
+    const mode_t mode = exists ? (found.Info.st_mode & 07777) : 0666;
     m_fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     m_unnamed = m_fd >= 0;
     if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
@@ -139,15 +207,7 @@
 {
     if (rules.StandardOutput && path == "-")
         return true;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    if (!S_ISREG(info.st_mode))
-        return !S_ISDIR(info.st_mode);
-    if (!rules.InPlace)
-        return false;
-    // The folder must take a new file (the one written beside) under this process's own rights.
-    return ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+    return writtenInto(destinationOf(path), rules);
 }
 
 void OutputFile::write(std::string_view bytes)
